With the colour palette open, the keyboard reaches a colour only through the arrow keys, so picking a known colour can take many presses, and the colours' names appear only as tool tips. Let the user type a name instead. Letters and digits should move the hot cell to the matching colour and preview it, and repeating one letter should step through the names that begin with it. Backspace should take back a typed key, and a space inside a name must not close the palette. The matched name should be readable in the palette.

The open palette gets its keys from the picker, which passes the whole key range on to the pop-up. In OnKeyDown the pop-up hands each key to PaletteKey, which can only answer with a move, an accept, a cancel or nothing. A letter is none of the first three, so typing has no effect. The names are already in kPaletteTable, but by its own comment they only become tool tips, and a tool tip is something the mouse brings up.

The grid has 40 cells in 5 rows of 8, so a colour in the middle takes several arrow presses, and the user has to recognise it by eye. A list of named things normally allows type-ahead, and everything needed for it is in this file: the names, the hot position and ChangeSelection, which already repaints and sends the preview. So I add a search over the table and route its result through ChangeSelection. The picker and its parent then see an ordinary CPN_SELCHANGE, exactly as they do for an arrow key.

I leave the result of PaletteKey alone. It is a plain function of one key and a position, its tests check it key by key, and a typed prefix is state that it has no place for. The search sits in front of it in OnKeyDown, and keys that the search does not take go to PaletteKey as before.

I work from WM_KEYDOWN and not from characters. The virtual-key codes of letters and digits equal their upper-case characters, so 'A' to 'Z' and '0' to '9' can be tested directly. Handling characters would need another handler, and it would depend on how characters are produced when the picker consumes the key messages, which I would have to check first.

The names contain spaces, hyphens and mixed case, so I compare only what can be typed. NameKeys reduces a name to its upper-case letters and digits, which makes "Grey - 50" into GREY50. Digits have to count, because otherwise the two greys that differ only in their number could not be told apart.

The starting point of the search matters. A first letter looks after the hot cell, so pressing it again moves on. A longer text looks from the current match, so the hot cell stays where it is as long as its name still fits. Take a palette with nothing hot. Today B leaves the hot position at -1, -1. With the search, B gives index 0, Black, at row 0 and column 0. A second B gives index 1, Brown, at row 0 and column 1. Typing B and then R also gives Brown, because Black no longer fits BR.

Plain prefix matching has one trap. Suppose Blue is hot and the user types its full name. The first B starts after Blue and can land on Blue-grey, whose name also begins with BLUE, and the search would then stay there. FindColourByKeys therefore returns a colour whose whole name equals the typed keys ahead of any that merely begins with them. Typing BLUE gives Blue, and a further G gives Blue-grey.

A repeated first letter needs its own rule, since BB would otherwise be a prefix that fits no name. While the typed text is a single letter and the same key comes again, the text stays one letter long and the search steps on. A different key after that still extends it, so B, B, R reads as BR.

A key that fits no name is dropped, and the typed text, the hot cell and the time of the last accepted key stay as they were. Clearing the text would punish one slip by losing the whole prefix. Backspace takes back the last accepted key and leaves the hot cell in place, which lets someone change DARKG into DARKB. A pause of one second ends the text, and the next letter starts a new one.

Space needs care, because PaletteKey treats VK_SPACE as a cancel. Someone typing "dark red" would lose the palette in the middle of the name. While a text is being typed, the pop-up now keeps the space to itself and only restarts the pause. With no typed text, or once the pause is over, Space cancels as it does today. Escape and Return are not touched at any time, so Return accepts the colour that was found.

For the name to be readable, I draw it in the text box in place of "More..." for as long as the match is hot. A separate status line would change LayoutPalette and the window size, which the tests fix with exact numbers. The box keeps its function: as soon as the mouse or an arrow key moves to another position, ChangeSelection ends the search and the box shows its own text again, so nobody clicks on a colour name and gets the dialog.

The typed text has to live somewhere between keys. The pop-up class is declared in the header, and I want this change to stay within the source file, so I use one file-local object, reached through a function in the same way as the dialog runner. It records which pop-up it belongs to, and another pop-up sees neither its text nor its match. OnNcDestroy clears it, because a new pop-up could be allocated at the same address within the second and would then inherit the old text.

In ChangeSelection I compute the table index once through CellOrNone. The preview colour is unchanged by this: a cell gives its table colour, and both the text box and an invalid position give initial_. When a typed key finds the cell that is already hot, I skip ChangeSelection and only repaint the text box if needed, so the parent does not receive a repeated preview.

Tests can drive this by sending key messages to the pop-up and reading HotRow and HotColumn. They should pin down B, then B again, then BR from a fresh palette, the whole-name case of Blue against Blue-grey, and a key that fits nothing. They should also check that a space after a letter leaves the palette open while a space on a fresh palette cancels, and that an arrow key between two letters starts the text afresh. Letters sent back to back stay well inside the one-second pause, so none of these needs a wait.

@@ -3,19 +3,24 @@
  * above the grid that leads to the full colour dialog. Layout, hit testing, screen placement and
  * key moves are plain functions that need no window. The pop-up keeps the hot position and sends
  * previews and the final choice to the picker, which applies them and tells its own parent. While
- * open, the pop-up holds the mouse capture, and the picker forwards key messages to it.
+ * open, the pop-up holds the mouse capture, and the picker forwards key messages to it. Letters
+ * and digits typed there spell a colour's name: the match becomes hot, and its name stands in the
+ * text box for as long as it stays hot.
  */
 #include "colour_picker.h"
 
 #include <QColorDialog>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "dc.h"
 #include "ui_qt.h"
 
-// Entries fill the grid row by row, so reordering them moves colours on screen; the names become
-// tool tips.
+// Entries fill the grid row by row, so reordering them moves colours on screen, and it also changes
+// the order in which a repeated letter steps through them. The names become tool tips and are what
+// the user types to find a colour; only their letters and digits count for that.
 const PaletteColour kPaletteTable[kPaletteColours] = {
     {RGB(0, 0, 0), "Black"},
     {RGB(165, 42, 0), "Brown"},
@@ -137,6 +142,7 @@
   const bool none = *row < 0 || *column < 0;
   switch (key) {
     case VK_RETURN: return PaletteKeyResult::kAccept;
+    // A space typed inside a colour's name does not get here; the pop-up keeps it.
     case VK_ESCAPE:
     case VK_SPACE: return PaletteKeyResult::kCancel;
     case VK_LEFT:
@@ -180,6 +186,103 @@
   return row >= 0 && column >= 0 && row < kPaletteRows && column < kPaletteColumns;
 }
 
+// The cell's index in the table, or -1 for the text box and for no position at all.
+int CellOrNone(int row, int column) { return IsCell(row, column) ? CellIndex(row, column) : -1; }
+
+// ---- finding a colour by its typed name ----
+
+// A gap this long after a key ends the typed text, and the next letter starts a new one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The virtual-key codes of letters and digits equal their upper-case characters.
+bool IsNameKey(UINT key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The keys that spell a name. Spaces and hyphens are left out, so "Grey - 50" is GREY50.
+std::string NameKeys(const char* name) {
+  std::string keys;
+  for (; *name; ++name) {
+    const char c = *name;
+    if (c >= 'a' && c <= 'z')
+      keys += char(c - 'a' + 'A');
+    else if (IsNameKey(UINT(c)))
+      keys += c;
+  }
+  return keys;
+}
+
+// The first colour from the given index on, wrapping at the end of the table, whose name begins
+// with the typed keys; -1 for none. A name typed in full wins over longer ones: BLUE is "Blue" even
+// when "Blue-grey" comes first from where the search starts.
+int FindColourByKeys(const std::string& typed, int from) {
+  int partial = -1;
+  for (int i = 0; i < kPaletteColours; ++i) {
+    const int index = (from + i) % kPaletteColours;
+    const std::string keys = NameKeys(kPaletteTable[index].name);
+    if (keys == typed) return index;
+    if (partial < 0 && keys.compare(0, typed.size(), typed) == 0) partial = index;
+  }
+  return partial;
+}
+
+// The text typed so far and the colour it found. There is one search for all pop-ups, and it
+// belongs to the one that typed last; any other sees no text and no match.
+class NameSearch {
+ public:
+  bool Typing(const CColourPaletteWnd* wnd) const {
+    return owner_ == wnd && !typed_.empty() && Clock::now() - last_ < kTypingPause;
+  }
+
+  // The colour found and still hot, or -1. It outlasts the pause, so its name stays readable.
+  int Match(const CColourPaletteWnd* wnd) const { return owner_ == wnd ? match_ : -1; }
+
+  // Adds a key and returns the colour found. A key that fits no name gives -1 and is dropped, with
+  // the text before it kept.
+  int Type(const CColourPaletteWnd* wnd, char key, int hot) {
+    std::string typed = Typing(wnd) ? typed_ : std::string();
+    // The first letter pressed again does not lengthen the text but steps to the next name.
+    if (typed.size() != 1 || typed[0] != key) typed += key;
+    // A single letter looks beyond the hot cell; a longer text stays on its match while that fits.
+    const int found = FindColourByKeys(typed, typed.size() == 1 ? hot + 1 : match_);
+    if (found < 0) return -1;
+    owner_ = wnd;
+    typed_ = typed;
+    match_ = found;
+    last_ = Clock::now();
+    return found;
+  }
+
+  // Both are for use while Typing holds, so there is a key to take back.
+  void EraseLast() {
+    typed_.pop_back();
+    last_ = Clock::now();
+  }
+  void SkipSpace() { last_ = Clock::now(); }
+
+  // Ends the search when the hot position becomes another one than the match; true if it did.
+  bool LeaveFor(const CColourPaletteWnd* wnd, int index) {
+    if (owner_ != wnd || index == match_) return false;
+    Stop(wnd);
+    return true;
+  }
+
+  void Stop(const CColourPaletteWnd* wnd) {
+    if (owner_ == wnd) *this = NameSearch();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const CColourPaletteWnd* owner_ = nullptr;
+  std::string typed_;
+  int match_ = -1;
+  Clock::time_point last_{};
+};
+
+NameSearch& Search() {
+  static NameSearch search;
+  return search;
+}
+
 }  // namespace
 
 // An empty runner is allowed: EndSelection tests for it and keeps the initial colour.
@@ -263,10 +366,14 @@
   const int oldRow = hotRow_, oldColumn = hotColumn_;
   hotRow_ = row;
   hotColumn_ = column;
+  const int index = CellOrNone(row, column);
   InvalidateCell(oldRow, oldColumn);
   InvalidateCell(row, column);
+  // Leaving the colour found by name, with the mouse or an arrow key, ends the search, and the text
+  // box shows its own text again.
+  if (Search().LeaveFor(this, index)) InvalidateCell(kTextBoxCell, kTextBoxCell);
   UpdateWindow();
-  current_ = row == kTextBoxCell ? initial_ : IsCell(row, column) ? kPaletteTable[CellIndex(row, column)].colour : initial_;
+  current_ = index >= 0 ? kPaletteTable[index].colour : initial_;
   if (picker_) picker_->SendMessage(CPN_SELCHANGE, WPARAM(current_), 0);
 }
 
@@ -291,6 +398,8 @@
 }
 
 void CColourPaletteWnd::OnNcDestroy() {
+  // The next pop-up may be allocated at this address and must not take over the typed text.
+  Search().Stop(this);
   if (::IsWindow(toolTips_.m_hWnd)) toolTips_.DestroyWindow();
   // Detaching keeps font_ from deleting the stock font. It comes before the base call, which in
   // MFC ends in PostNcDestroy, where a window object may delete itself.
@@ -332,6 +441,33 @@
 }
 
 void CColourPaletteWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  NameSearch& search = Search();
+  if (IsNameKey(key)) {
+    const int hot = CellOrNone(hotRow_, hotColumn_);
+    const int shown = search.Match(this);
+    const int found = search.Type(this, char(key), hot);
+    if (found < 0) return;
+    if (found != shown) InvalidateCell(kTextBoxCell, kTextBoxCell);
+    // A cell that is already hot has had its preview, so only the name may need painting.
+    if (found != hot)
+      ChangeSelection(found / kPaletteColumns, found % kPaletteColumns);
+    else
+      UpdateWindow();
+    return;
+  }
+  if (search.Typing(this)) {
+    // Within a name a space is part of the typing; at any other time it cancels, in PaletteKey.
+    if (key == VK_SPACE) {
+      search.SkipSpace();
+      return;
+    }
+    // Backspace has the same code as a key and as a character. The hot cell stays, since the
+    // shorter text fits its name too.
+    if (key == '\b') {
+      search.EraseLast();
+      return;
+    }
+  }
   // PaletteKey works on copies, so ChangeSelection still finds the old position to repaint.
   int row = hotRow_, column = hotColumn_;
   switch (PaletteKey(key, &row, &column)) {
@@ -366,7 +502,11 @@
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = dc->SetTextColor(hot ? 0xC00000 : ::GetSysColor(COLOR_BTNTEXT));
   RECT text = frame;
-  dc->DrawText(text_, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The name of a colour found by typing takes the place of the box's own text. It can't be
+  // mistaken for the box's function, because making the box hot ends the search.
+  const int named = Search().Match(this);
+  const CString label = named >= 0 ? CString(kPaletteTable[named].name) : text_;
+  dc->DrawText(label, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   dc->SetTextColor(oldColour);
   dc->SetBkMode(oldMode);
   dc->SelectObject(old);
@@ -553,7 +693,7 @@
 
 BOOL CColourPicker::PreTranslateMessage(MSG* msg) {
   // The whole key range is swallowed, releases and characters included, so the button does not
-  // react to a key meant for the open palette.
+  // react to a key meant for the open palette, such as a space within a typed colour name.
   if (popup_ && msg && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
     popup_->SendMessage(msg->message, msg->wParam, msg->lParam);
     return TRUE;
